The triangular matrix tests check DoubleLowerTriMat much more closely than DoubleUpperTriMat. A refused write into the upper class's empty triangle is checked only by its message, and its element-wise arithmetic has no expected values. We want upper counterparts for the conversion from a general matrix, checked and ignored writes, the wrong-length data vector and the arithmetic. We also want both classes covered for leading blocks that share storage, shrinking with resize, and a negative block order. The two classes differ in how they map positions to storage, so a slip in the upper mapping should fail a test.

The two triangular classes store the same kind of packed vector and differ in which triangle that vector describes. The lower class keeps (i, j) with j <= i at i(i+1)/2 + j, and the upper class keeps (i, j) with i <= j at j(j+1)/2 + i. The shared header code chooses between the two with a compile-time flag. A mistake in the upper branch alone would therefore leave every lower expectation green, and this is why I want upper expectations with concrete values beside the lower ones.

The conversion check shows the imbalance well. It takes a matrix with 1 at (0,1) and 3 at (1,0), and it asserts that l keeps the 3 and reads 0 at (0,1). The same matrix is just as good an input for toUpperTriMat, where the answer is the opposite: 1 at (0,1) and 0 at (1,0). I assert both values, and I also unpack the result into a DoubleGenMat, because the zero in the general matrix is written by the conversion and not by the triangular accessor.

The checked write into the upper triangle is weaker than its lower counterpart. The call u.bcset(2, 1, 1.0) contributes a message to the captured list, but nothing reads u afterwards to see whether the element stayed 0. A handler that returns is exactly the case where a refused write could still land somewhere. The likely wrong place is the mirrored slot (1,2), since a symmetric reading of the indices leads there.

To make that visible, I first store 4 at (1,2) through u.bcset, which is a legal write. Since u is the transpose of l over the same block, l(2,1) must then read 4. After the refused bcset at (2,1), and after an unchecked assignment of 7 to the same position, u(2,1) must still be 0 and u(1,2) must still be 4. The legal write raises nothing, so it adds no entry to the message list.

The constructor check on the number of points has the same gap. A vector of 5 elements is refused for a 3x3 lower triangle because 6 are needed, and the message names DoubleLowerTriMat. The class name is passed in separately by each class, so a copied name in the upper constructor would go unnoticed. I raise the same error for the upper class immediately after the lower one, and the expected list gains "Wrong number of points (5) for 3x3 DoubleUpperTriMat" in that position. The later messages keep their order.

For arithmetic I reuse the packed numbers {1, 2, 4} and read them as an upper triangle, so that (0,1) holds the 2. The scalar needs some care. Subtracting from 2 gives 1, 0 and -2, and the 0 lands on the only off-diagonal stored element, so both triangles print the same text and the check could not tell them apart. Subtracting from 3 gives 2, 1 and -1, which prints as rows "2 1" and "0 -1". A swapped layout would print "2 0" and "1 -1" instead. Dividing 8 by the matrix gives rows "8 4" and "0 2", so the empty zero is also shown not to be a divisor.

The in-place chain runs on a copy, as it does for m. The elements {1, 2, 4} squared are {1, 4, 16}, halved they are {0.5, 2, 8}, and adding 1 and subtracting 0.5 gives {1, 2.5, 8.5}. The lower matrix prints the 2.5 at (1,0), and the upper one must print it at (0,1). Afterwards I write 9 through ref(1,0) and 3 through ref(0,1) on the source matrix and print it whole. The expected rows are "1 3" and "0 4", so this print also fails if copy() shared its storage with the matrix it came from, because the chain would then have changed the diagonal.

Leading blocks deserve their own test for both classes. In the arithmetic test a leading block only serves as a divisor filled with 2s, so a block taken from the wrong elements would give the same quotient. I use the packed values 1 to 6 in a 3x3 matrix, where each element is distinct. The order-2 block is the first three of them, which prints as "1 0" and "2 3" for the lower class and as "1 2" and "0 3" for the upper one. Writing 7 and 8 through the off-diagonal elements of the blocks must show in the parents, which pins the sharing that the header promises.

The same matrices then suit resize. Shrinking from order 3 to order 2 is documented to keep the leading submatrix, so l must print "1 0" and "7 3", and u must print "1 8" and "0 3". I only check shrinking. Growing depends on what the newly stored elements hold, and the packed classes' own documentation does not state that, so I would rather not fix it in a test here.

A block order outside the matrix raises MATX_LEADSUB. For a negative order the header says that a returning handler gets an empty view, so leadingSubmatrix(-1) must give order 0 and raise that single error for each class. I compare codes and not message texts, since the code is what the header documents. I do not try an order above 3, because the header does not say what the view covers once the handler has returned, and a test should not read elements outside the storage.

I considered turning the tests into a typed suite over both classes. The expected prints, the stored positions and the class names in the messages all differ between the two, so the shared body would need a table of traits that is harder to read than the literal values. Writing the upper cases out next to the lower ones keeps each expectation checkable by hand, and the existing checks stay as they are. The comment at the top of the tests should mention leading blocks as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // DoubleLowerTriMat and DoubleUpperTriMat: the empty triangle is a constant zero that no write
 // reaches, the transpose re-labels the same storage, arithmetic acts on stored elements only,
-// and products read only the stored triangle.
+// leading blocks share the storage, and products read only the stored triangle. Where the two
+// classes mirror each other, the expected values of both are written out.
 #include "ObrixBase/math/DoubleTriMat.h"
 
 #include <random>
@@ -24,6 +25,11 @@
     EXPECT_EQ(l(1, 0), 3.0);
     EXPECT_EQ(l(0, 1), 0.0);
     EXPECT_EQ(DoubleGenMat(l)(0, 1), 0.0);
+    // The upper conversion keeps the other half of a: the 1 at (0,1) survives, the 3 is dropped.
+    const DoubleUpperTriMat upperOfA = toUpperTriMat(a);
+    EXPECT_EQ(upperOfA(0, 1), 1.0);
+    EXPECT_EQ(upperOfA(1, 0), 0.0);
+    EXPECT_EQ(DoubleGenMat(upperOfA)(1, 0), 0.0);
     // The transpose views the same block as an upper triangle, so u(0,1) reads the value that l
     // holds at (1,0).
     DoubleUpperTriMat u = transpose(l);
@@ -36,9 +42,18 @@
     EXPECT_EQ(l(0, 1), 0.0);
     l(0, 1) = 7.0; // writes to the constant zero change nothing
     EXPECT_EQ(l.bcval(0, 1), 0.0);
+    // A checked write into the stored triangle of u raises nothing and reaches l at (2,1).
+    u.bcset(1, 2, 4.0);
+    EXPECT_EQ(l(2, 1), 4.0);
+    // The refused write leaves (2,1) at 0 and does not land in the mirrored element (1,2) either.
     u.bcset(2, 1, 1.0);
+    EXPECT_EQ(u(2, 1), 0.0);
+    u(2, 1) = 7.0;
+    EXPECT_EQ(u.bcval(2, 1), 0.0);
+    EXPECT_EQ(u(1, 2), 4.0);
     // A 3x3 triangle stores n(n+1)/2 = 6 points, so a data vector of 5 is rejected.
     DoubleLowerTriMat(DoubleVec(5, 0.0), 3, 3);
+    DoubleUpperTriMat(DoubleVec(5, 0.0), 3, 3);
     DoubleUpperTriMat small(1, 1, 1.0);
     // The sizes 1x1 and 2x2 differ. The matrix check reports, the handler returns, and the
     // element-wise division then meets data vectors of lengths 1 and 3, which raises a second
@@ -48,6 +63,7 @@
                                       "Can't change element (0,1) of DoubleLowerTriMat",
                                       "Can't change element (2,1) of DoubleUpperTriMat",
                                       "Wrong number of points (5) for 3x3 DoubleLowerTriMat",
+                                      "Wrong number of points (5) for 3x3 DoubleUpperTriMat",
                                       "Matrix sizes don't match (1x1) vs (2x2)",
                                       // the handler returned, so the element
                                       // operation went on and checked the lengths
@@ -79,11 +95,61 @@
     m -= 0.5;
     EXPECT_EQ(printed(m), "2x2 [\n1 0 \n2.5 8.5 \n]");
 
+    // The same packed numbers as an upper triangle: (0,0), (0,1), (1,1). Subtracting from 3 leaves
+    // no stored zero, so the print shows which triangle is the empty one.
+    DoubleUpperTriMat u(DoubleVec(stored, 3), 2, 2);
+    EXPECT_EQ(printed(3.0 - u), "2x2 [\n2 1 \n0 -1 \n]");
+    EXPECT_EQ(printed(8.0 / u), "2x2 [\n8 4 \n0 2 \n]");
+    EXPECT_EQ(printed(1.0 + u), printed(u + 1.0));
+    // The steps taken with m give the same stored elements, with the 2.5 now at (0,1).
+    DoubleUpperTriMat w = u.copy();
+    w *= u;
+    w /= DoubleUpperTriMat(3, 3, 2.0).leadingSubmatrix(2);
+    w += 1.0;
+    w -= 0.5;
+    EXPECT_EQ(printed(w), "2x2 [\n1 2.5 \n0 8.5 \n]");
+    u.ref(1, 0) = 9.0; // the constant zero of the empty triangle
+    u.ref(0, 1) = 3.0;
+    // The diagonal still holds 1 and 4, so the steps on the copy did not reach u.
+    EXPECT_EQ(printed(u), "2x2 [\n1 3 \n0 4 \n]");
+    EXPECT_EQ(printed(transpose(u)), "2x2 [\n1 0 \n3 4 \n]");
+
     l.ref(0, 1) = 9.0; // the constant zero of the empty triangle
     l.ref(1, 0) = 3.0;
     // The 9 written through ref(0,1) does not show, while ref(1,0) replaced 2 with 3.
     EXPECT_EQ(printed(l), "2x2 [\n1 0 \n3 4 \n]");
     EXPECT_EQ(printed(transpose(l)), "2x2 [\n1 3 \n0 4 \n]");
+}
+
+TEST(DoubleTriMat, LeadingBlocksShareTheStorageOfEitherTriangle) {
+    // The lower triangle is filled row by row, the upper one column by column.
+    const double stored[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    DoubleLowerTriMat l(DoubleVec(stored, 6), 3, 3);
+    DoubleUpperTriMat u(DoubleVec(stored, 6), 3, 3);
+    EXPECT_EQ(printed(l), "3x3 [\n1 0 0 \n2 3 0 \n4 5 6 \n]");
+    EXPECT_EQ(printed(u), "3x3 [\n1 2 4 \n0 3 5 \n0 0 6 \n]");
+
+    // The order-2 block is the first three stored elements, and a write to it reaches the parent.
+    DoubleLowerTriMat lowerBlock = l.leadingSubmatrix(2);
+    DoubleUpperTriMat upperBlock = u.leadingSubmatrix(2);
+    EXPECT_EQ(printed(lowerBlock), "2x2 [\n1 0 \n2 3 \n]");
+    EXPECT_EQ(printed(upperBlock), "2x2 [\n1 2 \n0 3 \n]");
+    lowerBlock(1, 0) = 7.0;
+    upperBlock(0, 1) = 8.0;
+    EXPECT_EQ(l(1, 0), 7.0);
+    EXPECT_EQ(u(0, 1), 8.0);
+
+    // Shrinking keeps the same leading block.
+    l.resize(2, 2);
+    u.resize(2, 2);
+    EXPECT_EQ(printed(l), "2x2 [\n1 0 \n7 3 \n]");
+    EXPECT_EQ(printed(u), "2x2 [\n1 8 \n0 3 \n]");
+
+    // A negative order is reported once per call and gives an empty matrix.
+    MathErrorCapture capture;
+    EXPECT_EQ(l.leadingSubmatrix(-1).order(), 0u);
+    EXPECT_EQ(u.leadingSubmatrix(-1).order(), 0u);
+    EXPECT_EQ(capture.codes(), (std::vector<std::uint16_t>{MATX_LEADSUB, MATX_LEADSUB}));
 }
 
 TEST(DoubleTriMat, VectorProductsWalkOnlyTheStoredTriangle) {
